A program that sends XTGETTCAP can learn only the number of colours and the terminal's name. If it asks how to set a direct colour, choose an underline style, cross out text, switch bracketed paste or group output into a synchronized update, it is told that the name is unknown, and any names after that one go unanswered. Please answer `setrgbf`, `setrgbb`, `Smulx`, `smxx`, `rmxx`, `BE`, `BD` and `Sync` with their usual terminfo strings. Programs could then use these features without relying on an installed terminal description. Replies for `Co`, `colors`, `TN` and `name`, and for unknown names, should stay the same.

`requestCapabilities` decodes each hex-coded name and compares it with two pairs: `Co` and `colors` give `Palette::size`, and `TN` and `name` give `options.termName`. For any other name `value` stays empty, so the function sends the `0+r` reply and returns. The cause of the gap is simply that the chain of comparisons ends there, although the emulator has state for much more than that.

The early return makes the gap more costly than one missing answer. As the comment above the function says, the first unknown name ends the answers. A program that asks about crossed-out text and then about the terminal's name gets neither, even though the name is known. Every name worth asking about that the terminal can answer therefore also helps the names listed after it.

Take the request `536D756C78`, which is `Smulx`. Today the reply is `0+r536D756C78`. With the new answer it is `1+r536D756C78=1B5B343A25703125646D`, where the value is the hex form of ESC followed by `[4:%p1%dm`. Now take `436F;736D7878;5A5A`, which is `Co`, `smxx` and the unknown `ZZ`. Today it yields `1+r436F=323536` and then `0+r736D7878`, and `ZZ` is never reached. Afterwards the middle reply becomes `1+r736D7878=1B5B396D`, and `0+r5A5A` ends the answers.

I want the strings in a constant table with a small lookup beside it, not in more `else if` branches. The existing two answers depend on a constant and on an option, so they fit the chain. The eight new ones are fixed text, and a branch for each would bury the function's reply logic. The lookup returns an optional string, which is what `value` already is, so an unlisted name leaves it empty and falls into the same `0+r` path. The lookup comes last in the chain, so the four existing names are decided exactly as before, and it runs only when the hex decoded successfully.

The values must keep their terminfo parameters unexpanded. `%p1%d` is for the asking program to fill in, because the terminal does not know which colour or style will be wanted. `setrgbf` and `setrgbb` take red, green and blue as three parameters. `Smulx` takes the style number, and the `UnderlineStyle` values run from 0 for none to 5 for dashed, which matches the numbering of the sequence. `Sync` takes 1 to begin and 2 to end: its expression subtracts 1 from the parameter, so 1 gives zero and selects `h`, while 2 gives a nonzero result and selects `l`.

Replies can be introduced with 8-bit control bytes when a program has asked for that, and `dcs()` and `st()` probably take care of it. The capability values should not follow that setting. They are sequences that the program will send to the terminal later, so they stay in the 7-bit form with ESC. Hex coding also means that the ESC byte never appears raw inside the reply.

I leave `RGB` out deliberately. Terminal descriptions define it as a flag, a number or a string, so no single value would be right for every asker, whereas `setrgbf` and `setrgbb` each have one clear meaning. For the names I do answer, the terminal has to honour the advertised sequences. It keeps direct colours, underline styles, a crossed-out bit, a bracketed paste mode and synchronized output, so I expect that it does, but the rendition code still has to be checked for the `38;2`, `48;2` and `4:n` forms. The limit on the length of a collected request also deserves a look, since programs may now send longer lists.

A test should request each new name and compare the whole reply, including the value in upper-case hex. It should also send a mixed list such as the one above, to show that a newly known name no longer stops the answers and that an unknown one still does. Feeding the `smxx` value back and printing a character would confirm that the advertised sequence has its effect. The comment at the top of the file mentions only the status-string request and the sixel hook, so I will name the capability request there too.

@@ -1,5 +1,5 @@
-// Device Control Strings: the status-string request (DECRQSS) and the hook
-// of the sixel decoder.
+// Device Control Strings: the status-string request (DECRQSS), the
+// capability request (XTGETTCAP) and the hook of the sixel decoder.
 
 #include "Grelmark/Core/Strings/HexText.h"
 #include "Grelmark/Core/Terminal/Terminal.h"
@@ -44,6 +44,37 @@
     std::vector<uint8_t> data_;
     bool overflowed_ = false;
 };
+
+// A capability whose value is a terminfo string: a control sequence for the
+// asking program to send, with %-parameters that it fills in itself.
+struct StringCapability {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Always in the 7-bit form: these are not replies, so S8C1T does not apply.
+constexpr StringCapability stringCapabilities[] = {
+    // Direct foreground and background colour: red, green, blue.
+    {"setrgbf", "\x1b[38;2;%p1%d;%p2%d;%p3%dm"},
+    {"setrgbb", "\x1b[48;2;%p1%d;%p2%d;%p3%dm"},
+    // Underline style, numbered as in UnderlineStyle.
+    {"Smulx", "\x1b[4:%p1%dm"},
+    // Crossed-out text on and off.
+    {"smxx", "\x1b[9m"},
+    {"rmxx", "\x1b[29m"},
+    // Bracketed paste on and off.
+    {"BE", "\x1b[?2004h"},
+    {"BD", "\x1b[?2004l"},
+    // Synchronized output: 1 begins it, 2 ends it.
+    {"Sync", "\x1b[?2026%?%p1%{1}%-%tl%eh%;"},
+};
+
+// The value of the string capability `name`; nothing when it is not listed.
+std::optional<std::string> stringCapability(std::string_view name) {
+    for (const StringCapability& capability : stringCapabilities)
+        if (capability.name == name) return std::string(capability.value);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,7 +127,8 @@
 
 // XTGETTCAP: each name (hex-coded, separated by ;) that the terminal knows is
 // answered DCS 1 + r name=value ST; the first one it does not know ends the
-// answers with DCS 0 + r name ST.
+// answers with DCS 0 + r name ST.  Control sequences are answered as terminfo
+// strings, their %-parameters not expanded.
 void Terminal::requestCapabilities(ByteSpan request) {
     const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
     size_t start = 0;
@@ -110,6 +142,8 @@
             value = std::to_string(Palette::size);
         else if (name && (*name == "TN" || *name == "name"))
             value = options.termName;
+        else if (name)
+            value = stringCapability(*name);
         if (!value) {
             sendResponse(dcs() + "0+r" + std::string(hexName) + st());
             return;
